The unit square in the measures tests is typed out corner by corner for each direction and each position, so a mistyped coordinate could quietly test a different shape. Define its corners once and keep every existing check with the same points and expected values.

`kClockwiseSquare` and `kCounterSquare` hold the same four corners in opposite order, each written by hand. The `rings` array in `SignedAreaDoesNotDependOnWhereTheRingLies` then spells out three more clockwise unit squares, at (0, -1), (0, -0.5) and (5, 7), the last without its closing vertex. That test only means something if its rings really are one square in different places, yet a reader has to compare about fourteen coordinate pairs to be sure of it.

I want one function, `unitSquareAt(x, y)`, that returns the closed clockwise ring from its lower left corner. `kClockwiseSquare` becomes the square at (0, 0), and `kCounterSquare` becomes that ring read backwards, which states directly that only the direction differs. The open ring is the square at (5, 7) after `pop_back()`, so the missing closing vertex becomes a visible step instead of something to notice by counting. I prefer this to a general helper that shifts any ring, because the unit square is the only shape moved here.

The points must stay exactly as they are. `unitSquareAt(0, -0.5)` gives (0, -0.5), (0, 0.5), (1, 0.5), (1, -0.5), (0, -0.5), the sequence written out today, and -0.5 + 1 is exact in a double. Reversing the square at the origin gives (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is the present `kCounterSquare`. Both constants are initialised in order within one source file, so `kClockwiseSquare` is ready when `kCounterSquare` copies from it.

The loop over `rings` needs no change: each ring still starts at its lower left corner, so a failure message still prints values such as 5 and 7, and the expected area stays 1 for all three rings. No new case is needed, since the existing expectations already pin the direction and area of these squares.

@@ -7,8 +7,15 @@
 namespace gv::analysis::geometry {
 namespace {
 
-const std::vector<XY> kClockwiseSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
-const std::vector<XY> kCounterSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// The closed clockwise unit square whose lower left corner, the first and
+// last point of the ring, is (x, y).
+std::vector<XY> unitSquareAt(double x, double y) {
+  return {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}, {x, y}};
+}
+
+const std::vector<XY> kClockwiseSquare = unitSquareAt(0, 0);
+// The same ring walked the other way round.
+const std::vector<XY> kCounterSquare(kClockwiseSquare.rbegin(), kClockwiseSquare.rend());
 
 TEST(Measures, PathLengthRunsAcrossParts) {
   // Two parts of a polyline, (0,0)-(3,4) and (3,8)-(3,10): the 4-long gap counts.
@@ -40,9 +47,9 @@
 // its closing vertex: summing |y0 + y1| once gave -1 and 0 for the first
 // two, and a ring left open an area that depended on where it lay.
 TEST(Measures, SignedAreaDoesNotDependOnWhereTheRingLies) {
-  const std::vector<XY> rings[] = {{{0, -1}, {0, 0}, {1, 0}, {1, -1}, {0, -1}},
-                                   {{0, -0.5}, {0, 0.5}, {1, 0.5}, {1, -0.5}, {0, -0.5}},
-                                   {{5, 7}, {5, 8}, {6, 8}, {6, 7}}};
+  std::vector<XY> open = unitSquareAt(5, 7);
+  open.pop_back();  // without the closing vertex
+  const std::vector<XY> rings[] = {unitSquareAt(0, -1), unitSquareAt(0, -0.5), open};
   for (const auto& ring : rings) EXPECT_DOUBLE_EQ(ringArea(ring), 1) << ring[0].x << " " << ring[0].y;
   EXPECT_DOUBLE_EQ(ringArea(std::vector<XY>{{0, 3}, {2, 5}}), 0);  // two points enclose nothing
 }
